DamagedEntriesAreReadErrors never establishes that the undamaged form text can be read, or that a damaged fragment is the only one of its kind. Its cases could therefore pass for a reason unrelated to the damage. A read error there should be attributable to the damage alone.

DamagedEntriesAreReadErrors takes the text of a good form, swaps one fragment for a damaged one and expects the reader to refuse the result. The conclusion that the damage caused the refusal rests on two assumptions the test does not check. One is that the text held in form is readable before anything is swapped. The other is that the position found for c.From is the entry the case has in mind, because find returns the first match and nothing looks for a second one.

Suppose the reader raises EReadError on the intact text, for instance after a change in how entries are written. With the present lines, the damaged text for taMiddle most likely raises the same error, so the case passes although the bad alignment plays no part. With the new lines, the intact text is read first, ASSERT_NO_THROW fails with the form text in its message, and the test stops before any case runs. Likewise, if the sample form gained a second taCenter ahead of the column's, the present lines would quietly damage that one. The new lines search again from at + 1 and report the ambiguity.

I read the intact text inside this test instead of leaning on a round trip elsewhere, because the cases depend on exactly this text and the result should stand by itself. An assertion fits better than an expectation here, since the cases prove little once the intact text is refused. An assertion returns early, so the form sits in a std::unique_ptr and is freed on that path too, which is why memory is included. The inner block destroys the intact form before the cases start, so no form of the same name is left over from it.

The uniqueness check is an expectation, because a second match makes a case doubtful but does not prevent it from running. It has to come before replace, while damaged still equals form. All the fragments but taCenter carry their line breaks and neighbouring values, and taCenter is set on one column only, so each should match once in the sample form as it is built now. The damaged texts and the error expected for them stay as they are.

@@ -1,6 +1,8 @@
 // The header control, tree view and list view in form files: their
 // sections, nodes, columns and items, and their changed properties.
 #include "ControlsTestSupport.h"
+
+#include <memory>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Properties.h"
@@ -261,6 +263,12 @@
     TForm* original = FormWithViews();
     const String form = ComponentToText(original);
     delete original;
+    // The intact text has to be readable. Otherwise the cases below could pass because of an error
+    // that has nothing to do with their damage, so the test stops here if it is refused.
+    {
+        const auto intact = std::make_unique<TForm>(Application());
+        ASSERT_NO_THROW(TextToComponent(form, intact.get())) << form;
+    }
     // Each case swaps one fragment of a good form text for a damaged one. The line breaks and
     // indentation in From must match the writer's output exactly. In the first case Child is at
     // level 1, so its successor may be at level 2 at most, and 3 is refused.
@@ -281,6 +289,9 @@
         // If the fragment is not found, replace would throw for a position out of range, so the
         // test stops here and shows the text it searched.
         ASSERT_NE(at, String::npos) << form;
+        // Only the first match is damaged. A second one would leave it open whether the case hits
+        // the entry it is meant for.
+        EXPECT_EQ(damaged.find(c.From, at + 1), String::npos) << form;
         damaged.replace(at, strlen(c.From), c.To);
         // Every case reads into a fresh form, because a failed read may leave the form partly
         // filled. The exception does not free it, so it is deleted here.
